The wide-window tests cover only the game and the menu. The pause panel, the game-over, continue and new-best dialogs and the tip are checked in portrait shapes alone, so a dialog button outside the centred column, or a pause shade that stops at the column's edge, would go unnoticed in landscape or square windows. Please check there that these dialogs' main buttons lie in the column with their own art, and that the pause shade also darkens the window beside it. The column check should also reject anything hanging below the window. Keep the portrait checks as strict as they are.

The opening comment promises each screen in portrait and only "the game in wide windows", and the WideWindow comment speaks of a column, a HUD and a background. The dialogs are missing from both. The portrait test EndDialogsAndTip opens the game-over dialog, the SaveMe offer, the tip and the new-best dialog, but its table of dialogs is local to that one test, so no wide test can use it.

Wide windows are where a dialog has the most room to go wrong. In the engine, a canvas lays its children out in the 9:16 game column, and a separate frame, RectFrame::Screen, exists for backdrops that must cover the whole window. A dialog therefore needs two things at once: its buttons follow the column, while its shade follows the window. In a 9:16 portrait window the two rectangles coincide, so a shade attached to the wrong frame looks correct there. At 1280x720 the same mistake would leave two bright strips beside the column.

My first step is to make the dialog table available to both suites. I move it into the ScreensPixels fixture as a Dialog struct and a function, EndDialogs, that returns the entries. WideWindow derives from ScreensPixels, so it gets them by inheritance. The other obvious way is to copy the table into a second test, but then a renamed button or a changed opening sequence has to be corrected twice, and one copy can fall behind the other.

The new-best dialog is currently handled after the loop because it needs four seconds after OpenDialogs instead of one and a half. I give each entry a settle time, so this dialog becomes an ordinary fourth entry with 4.0 and the other three keep 1.5. The waits stay the same. The order matters a little as well: the tip entry sets app.idTypeGame to Bomb, and the new-best dialog opens after it today. Keeping new-best last preserves that state.

OpenEndDialog then does what every entry has in common: it opens the dialog, runs the settle time, captures the window and compares the button's green with button_green at the same fractions and with the same tolerance of 20. Placement stays with the caller, since the two suites ask different questions. The portrait test still requires InsideScreen, and the wide test requires the button to be in the column. The portrait test therefore keeps both of its checks for each of the four dialogs.

The show functions still run inside OpenDialogs, after the scene has been loaded. That is why the entries hold callables instead of component pointers. Each Find has to reach the dialog in the newly built scene, and a pointer taken when the table is made would refer to the wrong scene or to nothing. The lambdas capture only this, so returning them by value in a vector is safe, and the range-for keeps the temporary vector alive for the whole loop.

ExpectInColumn has a gap of its own, and I want it closed before the new tests rely on it. It checks the left, right and top edges and rejects an empty width, but it has no lower bound. Take a box at y = 700 with a height of 100 in a 720-pixel-high window, horizontally well inside the column. Under the present lines it passes all four checks, although 80 pixels hang below the window. With the new bound, its lower edge of 800 is compared with 721 and the check fails.

The new bound uses the column's height and the same one-pixel allowance as the sides. It also applies to the existing callers, which pass the game's HUD nodes and the menu's buttons and title. Those are probably well above the lower edge, since they are meant to be on screen and the wide layout is the 9:16 layout at another scale. This is the one place where an existing test becomes stricter, so it is the first thing to look at if an old case fails.

For the shade I need points beside the column, and ExpectBackgroundCoversTheWindow already computes such points inline. Its loop variable fx takes 0.25 or 0.75, yet it only picks a side, which its own comment has to explain. I move the computation into StripMiddle, which takes a bool for the right side, and let the background check call it. At 1280x720 it gives 218.75 on the left and 1061.25 on the right, exactly the values the inline expression gives, so the background comparison samples the same pixels as before.

The pause test then takes a patch at three heights on each side. OpenDialogs draws a flat grey of 200 behind the dialogs, and the portrait pause test expects 60 within 4 where the shade lies. In the wide window I expect the same 60 with the same tolerance. If the shade ended at the column, a patch at x = 218.75 would average 200 in each channel, and the check would miss its target by 140. If it covers the window, the patch gives about 60.

I use the middles of the strips instead of the window's corners for two reasons. The persistent objects include a frames-per-second overlay, which may well sit in a corner when it shows, and I do not want this check to depend on it. The strip middles are also the places where the background check already compares patches, so they are known to be away from the HUD and the menu art.

I apply the exact shade value to the pause panel alone. The existing tests pin its dimming to 30 %, but I know of no such number for the other dialogs, and the new-best dialog also plays a celebration that could reach the strips. A guessed value there would make the test fragile without saying anything certain. For the other dialogs the wide test pins what the portrait test already establishes, the button's presence and its art, and adds the column.

For the pause panel I measure SettingResume and not the Setting node itself. The panel builders return a stretched root, so that node's rectangle describes the frame it is stretched in more than the visible panel. The resume button is something the player has to reach, its art is already sampled at 0.12 and 0.5 in portrait, and a position outside the column would be a real defect.

What the tests should pin down is therefore narrow: at 1280x720 and at 900x900, the resume button and the four dialogs' buttons lie within the column and show the green art, and the pause shade reaches both strips. Both shapes are useful because their strips differ a lot in width, while the portrait shapes have none to sample. Captures keep their names, and since Keep adds the window's shape to the file name, the wide pictures do not overwrite the portrait ones when TESS_SCREENS_DIR is set. I also bring the two comments that describe the coverage up to date.

@@ -1,6 +1,6 @@
-// Each screen drawn in a real window at the narrowest and the tallest portrait shape, and the game in
-// wide windows: a few pixels where the layout puts known art. Set TESS_SCREENS_DIR to keep the
-// captures as PNG files.
+// Each screen drawn in a real window at the narrowest and the tallest portrait shape, and the game, the
+// menu and the dialogs in wide windows: a few pixels where the layout puts known art. Set
+// TESS_SCREENS_DIR to keep the captures as PNG files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,49 @@
         show();
         Run(1.0);
     }
+    // A dialog that interrupts or ends a game, with the green button it is checked by.
+    struct Dialog {
+        const char* name;
+        std::function<void()> show;
+        const char* button;
+        double settle;  // seconds to run after OpenDialogs before the capture
+    };
+    std::vector<Dialog> EndDialogs() {
+        // The show functions run inside OpenDialogs, once the new scene is up, so each Find reaches
+        // the dialog of that scene. The game mode is set before the dialog opens.
+        return {
+            {"gameover",
+             [this] {
+                 app.idTypeGame = model::Mode::Timed;
+                 Find<GameOver>()->SetActive(true, false);
+                 Find<GameOver>()->SetScore(1234);
+             },
+             "GameOverReplay", 1.5},
+            {"saveme", [this] { Find<SaveMe>()->Show(); }, "SaveMeOK", 1.5},
+            {"tip",
+             [this] {
+                 app.idTypeGame = model::Mode::Bomb;
+                 Find<TipController>()->SetActive(true);
+             },
+             "TipClose", 1.5},
+            // The new-best dialog is opened on top of the game-over one, so the share button must be
+            // visible over it. That button grows only after the count, hence the longer wait.
+            {"newbest",
+             [this] {
+                 Find<GameOver>()->SetActive(true, false);
+                 Find<HighScore>()->SetActive(true, 4321);
+             },
+             "HighScoreShare", 4.0},
+        };
+    }
+    // Opens the dialog, captures it and checks its button's art; where the button has to be is up to
+    // the test.
+    void OpenEndDialog(const Dialog& d) {
+        OpenDialogs(d.show);
+        Run(d.settle);
+        Capture(d.name);
+        ExpectColour(PointIn(d.button, 0.12f, 0.5f), SpriteColour("button_green", 0.12f, 0.5f), 20, d.name);
+    }
     void Capture(const std::string& what) {
         // Read refreshes the buffer; without it the colour checks would still see the previous
         // screen.
@@ -174,48 +217,10 @@
 }
 
 TEST_P(ScreensPixels, EndDialogsAndTip) {
-    struct Dialog {
-        const char* name;
-        std::function<void()> show;
-        const char* button;
-    };
-    // The show functions run inside OpenDialogs, once the new scene is up, so each Find reaches
-    // the dialog of that scene. The game mode is set before the dialog opens.
-    const Dialog dialogs[] = {
-        {"gameover",
-         [this] {
-             app.idTypeGame = model::Mode::Timed;
-             Find<GameOver>()->SetActive(true, false);
-             Find<GameOver>()->SetScore(1234);
-         },
-         "GameOverReplay"},
-        {"saveme", [this] { Find<SaveMe>()->Show(); }, "SaveMeOK"},
-        {"tip",
-         [this] {
-             app.idTypeGame = model::Mode::Bomb;
-             Find<TipController>()->SetActive(true);
-         },
-         "TipClose"},
-    };
-    for (const Dialog& d : dialogs) {
-        OpenDialogs(d.show);
-        // With the second already run by OpenDialogs, the dialog has had 2.5 seconds when it is
-        // captured.
-        Run(1.5);
-        Capture(d.name);
+    for (const Dialog& d : EndDialogs()) {
+        OpenEndDialog(d);
         EXPECT_TRUE(InsideScreen(d.button)) << d.name;
-        ExpectColour(PointIn(d.button, 0.12f, 0.5f), SpriteColour("button_green", 0.12f, 0.5f), 20, d.name);
-    }
-    // The new-best dialog is opened on top of the game-over one, so the share button must be
-    // visible over it.
-    OpenDialogs([this] {
-        Find<GameOver>()->SetActive(true, false);
-        Find<HighScore>()->SetActive(true, 4321);
-    });
-    Run(4.0);
-    Capture("newbest");
-    EXPECT_TRUE(InsideScreen("HighScoreShare"));
-    ExpectColour(PointIn("HighScoreShare", 0.12f, 0.5f), SpriteColour("button_green", 0.12f, 0.5f), 20, "share");
+    }
 }
 
 // WCAG's relative luminance of an sRGB pixel, and the contrast ratio of two.
@@ -302,8 +307,8 @@
     }
 }
 
-// Windows wider than 9:16: the game keeps a 9:16 column in the middle, its HUD inside it, and the
-// background covers the whole window at one scale.
+// Windows wider than 9:16: the game keeps a 9:16 column in the middle, its HUD and the dialogs' buttons
+// inside it, the background covers the whole window at one scale, and so does the pause panel's shade.
 class WideWindow : public ScreensPixels {
 protected:
     // The 9:16 column as wide as the window is high, centred.
@@ -318,8 +323,15 @@
         EXPECT_GE(r.x, c.x - 1) << what;
         EXPECT_LE(r.x + r.width, c.x + c.width + 1) << what;
         EXPECT_GE(r.y, -1) << what;
+        EXPECT_LE(r.y + r.height, c.height + 1) << what;
         // Rejects the empty box that ScreenBox returns for a missing node.
         EXPECT_GT(r.width, 0) << what;
+    }
+    // The x of the middle of the strip beside the column, on the right or on the left.
+    float StripMiddle(bool right) const {
+        // At 1280x720 that is x = 218.75 on the left and 1061.25 on the right.
+        const tess::Rect c = Column();
+        return right ? c.x + c.width + (w_ - c.x - c.width) * 0.5f : c.x * 0.5f;
     }
     // The mean colour of a square patch of the capture.
     std::array<int, 3> Patch(tess::Vec2 centre, int half) const {
@@ -344,12 +356,9 @@
         // The larger of the two ratios makes the art cover both directions, with the excess cut
         // off. Art of 720 by 1280 in a 1280x720 window would give max(1.78, 0.56) = 1.78.
         const float k = std::max(static_cast<float>(w_) / art->w, static_cast<float>(h_) / art->h);
-        const tess::Rect c = Column();
         int compared = 0;
-        for (float fx : {0.25f, 0.75f}) {
-            // fx only picks the side; the point is the middle of the strip beside the column. At
-            // 1280x720 that is x = 218.75 on the left and 1061.25 on the right.
-            const float x = fx < 0.5f ? c.x * 0.5f : c.x + c.width + (w_ - c.x - c.width) * 0.5f;
+        for (bool right : {false, true}) {
+            const float x = StripMiddle(right);
             for (float fy : {0.15f, 0.5f, 0.85f}) {
                 const float y = h_ * fy;
                 // The art's texel under this window pixel, the art centred on the window.
@@ -413,6 +422,29 @@
     ExpectBackgroundCoversTheWindow("menu");
 }
 
+TEST_P(WideWindow, PauseShadeCoversTheWindowAndTheResumeButtonStaysInTheColumn) {
+    OpenDialogs([this] { Find<Setting>()->SetActive(true); });
+    Capture("pause");
+    ExpectInColumn(ScreenBox("SettingResume"), "SettingResume");
+    ExpectColour(PointIn("SettingResume", 0.12f, 0.5f), SpriteColour("button_green", 0.12f, 0.5f), 20, "resume");
+    // The grey of 200 dimmed to 30 %, as in portrait. A shade only as wide as the column would leave
+    // the strips beside it at 200.
+    for (bool right : {false, true})
+        for (float fy : {0.15f, 0.5f, 0.85f}) {
+            const std::array<int, 3> got = Patch({StripMiddle(right), h_ * fy}, 6);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(got[static_cast<size_t>(ch)], 60, 4)
+                    << (right ? "right" : "left") << " strip at height " << fy << " channel " << ch;
+        }
+}
+
+TEST_P(WideWindow, EndDialogAndTipButtonsStayInTheColumn) {
+    for (const Dialog& d : EndDialogs()) {
+        OpenEndDialog(d);
+        ExpectInColumn(ScreenBox(d.button), d.button);
+    }
+}
+
 // This suite runs only the tests written for WideWindow, not those it could share with
 // ScreensPixels.
 INSTANTIATE_TEST_SUITE_P(Wide, WideWindow,
